Reading or assigning an array field element of a structure calls the field's generated accessor, even when the index is a constant known to be within the declared bounds. Structures mirroring external layouts are full of such accesses, and each pays for a call and a bounds check with a known outcome. Constant in-range indexes should reach the element directly when reading numeric, pointer-like, String * N or structure elements, and when assigning any of these except structures. Other reference-counted elements and structure assignments keep using the accessor. Results, evaluation order and the out-of-bounds exception must stay as they are.

HandleArrayField compiles the index with CompileRefAs to Int32, flattens the base to an address, and then pushes the address, the index and, for an assignment, the value before calling the field's Set function. A read takes the same route through Get. Nothing on that path looks at whether the index is a constant. So `s.a(2)` and `s.a(i)` generate the same sequence, although for the first one the compiler already knows everything the accessor is going to work out.

What the accessor works out can be seen in MakeStructureArrayGetter. It calls AddressElement with an `outside` label, moves the element into `e`, and closes with RaiseOutside, which calls the out-of-bounds entry. For a constant index, the bounds test has a fixed answer, and the element's place is the field's offset plus the index times the element size. StructureFieldSymbol carries mOffset and mUpperBound, and ElementBytes supplies the size, so the whole calculation can be done while translating.

Take an Int32 array field with bound 3 at offset 8, and the read `s.a(2)`. Today the access pushes the address and 2 and calls Get, which tests the bounds, computes the address and does a Peek. With the change, the offset is 8 + 2 * 4 = 16, and the access is a single Peek of the address at 16 into the result temporary. An assignment to the same element becomes a single Poke at 16.

Now take a field of String * 10 with bound 1 at offset 4, and the read `s.names(1)`. Today Get adds the element's offset to `p` and calls kIntrinsicRuntimeGetStructureString with `p`, 0 and 10. In place, the same entry receives the structure's address, 14 and 10. The text comes from the same bytes. One call remains, because the runtime has to build the string, but the accessor around it goes away.

The decision sits in one function, ReachesInPlace, which answers whether the access can skip the accessor and yields the offset. It asks for a constant operand of type Int32. The type test matters because nilTacAddr is also a constant, with no type and value 0. If a failed conversion ever left that operand as the index, it must not be taken for element 0.

The bounds condition accepts 0 up to and including mUpperBound, since that member holds the bound and the field has bound + 1 elements. In the Int32 example, index 3 is reached in place, while index 4 and index -1 are not. Those two still go to the accessor, which raises the exception at run time exactly as it does now. I considered reporting them as compile errors, but code that compiles today and catches the exception would then stop compiling, and nobody asks for that.

Not every element type is safe to reach directly. Object-like elements are reference counted, and a raw Peek or Poke in the caller leaves open who adds and releases the reference. The accessor's own frame probably settles that today, so I leave those elements to it. String * N is the exception among counted types: its storage is plain bytes, and the runtime entry hands back a string in the same way whether Get or the access itself calls it.

Structure elements split by direction. Reading one only yields its address, so in place it is an Add of the base and the constant offset into the reference result. Writing one goes through CopyStructureElement, which probably needs temporary storage as large as the element. Placing that in the caller would make its frame grow with every such assignment, while the accessor keeps it in a frame of its own. Structure writes therefore stay on Set.

I do not want a second copy of the rules that say how each kind of element is moved. The getter and the setter each contain a branch for text, structure and plain value, and an in-place access needs the same distinctions. I pull them into ReadElement and WriteElement, which take a base operand and an offset operand. The accessors call them with `p` and either `i` or 0, and the access calls them with the structure's address and a literal.

The generated accessors have to keep their current instructions. In the getter, a text element still gets the Add of `i` into `p` and passes 0 as the offset, while the other kinds still use `i` directly in an Add or a Peek. In the setter, `p` is still advanced first, and the Poke or the runtime call uses offset 0. The setter's comment says that every offset the runtime sees is 0. That stops being true once accesses pass constant offsets, so I reword it to speak of this function alone.

Evaluation order in HandleArrayField needs care, because the value and the index are computed ahead of the base so that a call among them cannot move the storage the base points into. I keep that order and make the decision only after the base is flattened, when every operand exists. For a read I also keep ResetReturnTemp ahead of the arguments, because a String * N result temporary may hold an earlier text that has to be released before the runtime entry overwrites it.

A few smaller cases follow. A field whose element type is null or never resolved must not reach ElementBytes, since StorageSize asserts on no type, so such a field falls back to the call it makes today. The same holds for a structure type without its symbol. The offset is computed in long long before it is narrowed, so the multiplication itself cannot wrap in 32 bits.

Two assumptions still have to be checked. Peek, Poke and Add must accept the flattened base, which is a reference, as their address operand; access to plain fields probably relies on this already. The layout must also be complete when method bodies are translated, so that mOffset and the element size are final. That is probably so too, because the accessors take the bound and the element size from what the pre-pass recorded.

Tests should compare a constant index with a variable holding the same number, for reads and writes, on Int32, Double, String * N and structure elements, at the first and last element and with a field that does not start at offset 0. Neighbouring elements should be unchanged after a write. Constant indexes of -1 and bound + 1 must still raise the out-of-bounds exception. On the generated code, a test can pin that `s.a(2)` contains no call to the field's Get, while `s.a(i)`, an object element and a structure assignment still call the accessor.

@@ -1,8 +1,9 @@
 // Fixed-size string fields and array fields of structures: the accessors
 // F.Get and F.Set generated for each, the byte-order swapper of an array
-// field, and the member accesses that call them. Relies on the structure
-// string entries of the runtime and on the shared frame of generated
-// functions (StructureGeneration.h).
+// field, and the member accesses that call them or, at a constant index,
+// reach the array element in place. Relies on the structure string entries
+// of the runtime and on the shared frame of generated functions
+// (StructureGeneration.h).
 #include "Compiler/Frontend/FunctionCalls.h"
 #include "Compiler/Frontend/LabelUtilities.h"
 #include "Compiler/Frontend/ParserError.h"
@@ -153,6 +154,55 @@
   Line(code, TacOpcode::Add, p, FieldOffset(field), p);
 }
 
+// Whether an access can do without the accessor: the index is a constant in
+// 0 .. bound and the element needs nothing of the accessor's frame. Sets
+// offset to the element's distance from the structure's start.
+bool ReachesInPlace(StructureFieldSymbol* field, TacAddr const* index, bool writing, long& offset) {
+  if (!index->IsConstant() || index->GetType().GetMainType() != kSInt32Type) return false;
+  IRDataType element = ElementType(field);
+  if (element.Null() || !element.IsResolved()) return false;
+  // String * N is plain bytes in the field; other counted elements leave
+  // their reference counts to the accessor.
+  if (element.RefCounted() && element.GetMainType() != kStringType) return false;
+  // A structure is written through a copy, which belongs in Set's frame and
+  // not in the caller's.
+  if (element.GetMainType() == kStructureType && (writing || !StructureOf(element))) return false;
+  long long at = index->GetValue().uSInt32;
+  if (at < 0 || at > field->mUpperBound) return false;
+  offset = static_cast<long>(field->mOffset + at * ElementBytes(field));
+  return true;
+}
+
+// result := the element `offset` bytes from p: the text of a String * N, the
+// address of a structure, else the value itself.
+void ReadElement(SemBase* code, StructureFieldSymbol* field, TacAddr const* p, TacAddr const* offset,
+                 TacAddr const* result) {
+  IRDataType element = ElementType(field);
+  if (element.GetMainType() == kStringType) {
+    Put(code, p);
+    Put(code, offset);
+    Put(code, Int32(static_cast<long>(field->mStringSize)));
+    CallEntry(code, kIntrinsicRuntimeGetStructureString, result);
+  } else {
+    Line(code, StructureOf(element) ? TacOpcode::Add : TacOpcode::Peek, p, offset, result);
+  }
+}
+
+// Stores value in the element `offset` bytes from p, which is no structure
+// (CopyStructureElement writes those).
+void WriteElement(SemBase* code, StructureFieldSymbol* field, TacAddr const* p, TacAddr const* offset,
+                  TacAddr const* value) {
+  if (ElementType(field).GetMainType() == kStringType) {
+    Put(code, p);
+    Put(code, offset);
+    Put(code, Int32(static_cast<long>(field->mStringSize)));
+    Put(code, value);
+    CallEntry(code, kIntrinsicRuntimeSetStructureString, nilTacAddr);
+  } else {
+    Line(code, TacOpcode::Poke, value, offset, p);
+  }
+}
+
 // The out-of-bounds exception at `outside`, jumped over on the normal path.
 void RaiseOutside(SemBase* code, TacAddr const* outside) {
   TacAddr const* end = NewLabel();
@@ -218,17 +268,12 @@
   TacAddr const* e = Temp(f.code, inner ? element.AsReference() : element);
   TacAddr const* outside = NewLabel();
   AddressElement(f.code, field, p, i, outside);
+  TacAddr const* offset = i;
   if (element.GetMainType() == kStringType) {
     Line(f.code, TacOpcode::Add, p, i, p);
-    Put(f.code, p);
-    Put(f.code, Int32(0));
-    Put(f.code, Int32(static_cast<long>(field->mStringSize)));
-    CallEntry(f.code, kIntrinsicRuntimeGetStructureString, e);
-  } else if (inner) {
-    Line(f.code, TacOpcode::Add, p, i, e);
-  } else {
-    Line(f.code, TacOpcode::Peek, p, i, e);
-  }
+    offset = Int32(0);
+  }
+  ReadElement(f.code, field, p, offset, e);
   RaiseOutside(f.code, outside);
   return f.Finish(e);
 }
@@ -244,18 +289,12 @@
   TacAddr const* p = f.Param(IRDataType(kPtrType));
   TacAddr const* outside = NewLabel();
   AddressElement(f.code, field, p, i, outside);
-  // The element's own address, so every offset the runtime sees is 0.
+  // p becomes the element's own address, so the offset from it is 0 here.
   Line(f.code, TacOpcode::Add, p, i, p);
-  if (element.GetMainType() == kStringType) {
-    Put(f.code, p);
-    Put(f.code, Int32(0));
-    Put(f.code, Int32(static_cast<long>(field->mStringSize)));
-    Put(f.code, e);
-    CallEntry(f.code, kIntrinsicRuntimeSetStructureString, nilTacAddr);
-  } else if (inner) {
+  if (inner) {
     CopyStructureElement(f.code, inner, e, p);
   } else {
-    Line(f.code, TacOpcode::Poke, e, Int32(0), p);
+    WriteElement(f.code, field, p, Int32(0), e);
   }
   RaiseOutside(f.code, outside);
   return f.Finish(nilTacAddr);
@@ -335,7 +374,9 @@
 }
 
 // The value and the index are computed before the base's code: a call among
-// them may move the storage the base points into.
+// them may move the storage the base points into. A constant index within
+// the bounds reaches the element in place where its type allows; any other
+// index goes to the accessor, which raises the out-of-bounds exception.
 SemBase* HandleArrayField(SemBase* base, StructureFieldSymbol* field, SemBase* args, SemBase* rhs,
                           CompileErrorCode& error) {
   QX_ASSERT(base && field);
@@ -356,6 +397,17 @@
   }
   SemBase* index = CompileRefAs(argument, IRDataType(kSInt32Type), code);
   SemBase* address = FlattenExpression(base, code);
+  long offset = 0;
+  if (ReachesInPlace(field, index->GetAddr(), rhs != nullptr, offset)) {
+    if (rhs) {
+      WriteElement(code, field, address->GetAddr(), Int32(offset), value);
+    } else {
+      // As before a call of Get: a text left in the result is released first.
+      ResetReturnTemp(code->GetAddr(), code);
+      ReadElement(code, field, address->GetAddr(), Int32(offset), code->GetAddr());
+    }
+    return code;
+  }
   if (rhs) {
     Put(code, address->GetAddr());
     Put(code, index->GetAddr());
